A slur anchor can remember a measure staff for the clipboard. That memory is only meaningful while the document is open, yet its raw address is saved with the anchor's record and comes back on loading. A freshly opened document can therefore hold anchors that claim to remember a measure staff, through an address from an earlier session.

Anchors read from a file should remember no measure staff, including those in files that already carry such an address, and newly saved records should hold zero there. The record's size, layout and byte order must stay as they are.

The record of MarkSlur has a word at offset 28, `_savedMeasureStaff`, which holds the address of a measure staff remembered for the clipboard. The class header says that it is not a pointer of the document file and is meaningful only while the document is open. The registration honours only half of that. It leaves 28 out of `kMarkSlurPointers`, so the word is not treated as a stored pointer, but it lists `Word32(28)` among the swaps, and nothing there empties the word when a record is written or read.

The cause is the Creator. `PERSISTENT_CLASS` generates a plain `MarkSlurCreator` that inherits everything from `PersistentCreator<MarkSlur>`. That frame does offer two suitable moments: `AfterLoad`, which runs after loading, and `ClearRunTimeFields`, which runs on a record about to be written. Both only forward to members of the class with the same names, and MarkSlur declares neither. For this class both therefore do nothing, and the address passes through the file untouched.

Take an anchor whose saved measure staff sits at 0x0184A2C0 when the document is saved. At present those four bytes go into the file at offset 28, and after the document is reopened `GetSavedMeasureStaff` returns 0x0184A2C0 again, although whatever lives there now has nothing to do with that staff. With the change, the copy about to be written has zero at offset 28, and the loaded anchor returns null. An anchor that never remembered anything has zero there today and keeps zero, so its record does not change.

A stale value is worse than a null one, because code that asks the anchor for its measure staff can test for null but cannot recognise a dead address. The destructor also tests the field and clears it when it is set, so for a loaded anchor it tidies up a pointer that nobody set in this session. That step is harmless, but it shows that the class itself takes a non-null value to mean something.

The direct route would be to give MarkSlur the two members that the frame looks for, but they would have to be declared in the class header, and the registration is where this knowledge belongs anyway. The frame already provides `PERSISTENT_CLASS_WITH_CREATOR` for a class whose Creator needs more than the plain one. So I write `MarkSlurCreator` out by hand in the anonymous namespace, inherit the constructor, override the two operations and register with that macro. The name of the Creator and the registered name "MarkSlur" stay the same. Each override calls the base operation first, so what the frame does at that moment still happens.

Listing 28 in `kMarkSlurPointers` might look like a shorter fix, but it would be wrong. It would declare the word a pointer of the document, which the header denies, and the pool would then also check it when the storage is freed. Dropping `Word32(28)` is no answer either, because the swap list is meant to name every multi-byte field of the record. I keep both lists as they are in content and only give the offset a name, so that the swap entry and the clearing code cannot drift apart. Zero reads the same in either byte order, so it does not matter whether swapping comes before or after the clearing.

Clearing in one direction only would leave a gap. If I cleared only on writing, files already on disk could still bring an address back. If I cleared only on loading, meaningless addresses would keep going into new files, and the same document could be saved with different bytes from one session to the next. Both directions share one small helper that ignores a null record, as the frame's own slots do.

The helper writes bytes instead of calling `SetSavedMeasureStaff`. The setter goes through `SetField`, which touches the pool for undo before a change. Loading is not an editing step, and the record about to be written is a copy, not a pool object to be recorded for undo. Working on bytes also means that the helper does not care whether the virtual-table word of the record is valid yet. The field width comes from `sizeof(MeasureStaff*)`, and a static assertion ties offset and width to the end of the record, which is 32 bytes long.

A test should place a non-null value at offset 28, run each of the two Creator operations, and check that this word becomes zero while the other 28 bytes keep their values. It should also pass null to both. Within a session nothing changes: `SetSavedMeasureStaff` still stores the staff and the getter still returns it. I still have to check that the clipboard keeps its anchors in memory and does not pass them through a file on the way to a paste. That is probably so, given that the header limits the value to the open document.

@@ -3,6 +3,8 @@
  * slur it is linked to. These requests set the staff-measure context from this anchor before they
  * look the slur up through the relation, so the slur works with this anchor's surroundings. Bounds
  * and tests quietly skip an anchor without a slur, while Draw reports it through MissingSpanner.
+ * The measure staff an anchor remembers for the clipboard lives only as long as the document is
+ * open: the Creator below empties it in records that are written and in records that were loaded.
  */
 #include "model/marks/MarkSlur.h"
 
@@ -17,14 +19,48 @@
 #include "model/structure/relations/SlurMarkSlurRel.h"
 #include "platform/AssertFailed.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
-// The word at 28, the saved measure staff, is byte-swapped below but not listed here, so it is not
-// handled as a stored pointer.
+// The saved measure staff, the last word of the record: an address of the running program.
+constexpr uint16_t kSavedMeasureStaffOffset = 28;
+constexpr std::size_t kSavedMeasureStaffSize = sizeof(MeasureStaff*);
+static_assert(kSavedMeasureStaffOffset + kSavedMeasureStaffSize == sizeof(MarkSlur));
+
+// The saved measure staff is byte-swapped below but not listed here, so it is not handled as a
+// stored pointer; MarkSlurCreator empties it instead.
 constexpr int32_t kMarkSlurPointers[] = {4, 8, 20, 24};
-constexpr FieldSwap kMarkSlurSwaps[] = {Word32(4), Word32(8), Word32(20), Word32(24), Word32(28)};
+constexpr FieldSwap kMarkSlurSwaps[] = {Word32(4), Word32(8), Word32(20), Word32(24),
+                                        Word32(kSavedMeasureStaffOffset)};
+
+// The frame's Creator, which also empties the saved measure staff on both sides of a file: on
+// writing, so that no address gets into it, and after loading, because a file may already hold one.
+class MarkSlurCreator final : public PersistentCreator<MarkSlur> {
+public:
+    using PersistentCreator<MarkSlur>::PersistentCreator;
+
+    void AfterLoad(void* object) override {
+        PersistentCreator<MarkSlur>::AfterLoad(object);
+        ForgetSavedMeasureStaff(object);
+    }
+    void ClearRunTimeFields(void* copy) override {
+        PersistentCreator<MarkSlur>::ClearRunTimeFields(copy);
+        ForgetSavedMeasureStaff(copy);
+    }
+
+private:
+    // Writes the bytes directly, not through SetField: loading is no edit step, and a record about
+    // to be written is only a copy, so neither may leave an undo copy.
+    static void ForgetSavedMeasureStaff(void* record) {
+        if (!record) return;
+        std::memset(static_cast<unsigned char*>(record) + kSavedMeasureStaffOffset, 0,
+                    kSavedMeasureStaffSize);
+    }
+};
 } // namespace
 
-PERSISTENT_CLASS(MarkSlur, "MarkSlur", MarkSlurCreator, kMarkSlurPointers, kMarkSlurSwaps);
+PERSISTENT_CLASS_WITH_CREATOR(MarkSlur, "MarkSlur", MarkSlurCreator, kMarkSlurPointers, kMarkSlurSwaps);
 
 MarkSlur::~MarkSlur() {
     if (_savedMeasureStaff) ClearPointer(this, _savedMeasureStaff);
